A notch with a depth of 0 percent, centred on a frequency of the spectrum axis, makes the simulated measurement report practically zero at that point, whatever the seed. The measurement noise only scales the reading, so it vanishes together with the signal. A real sensor always shows some noise of its own. Please give the simulated spectrum a small sensor noise floor of about 1 that varies with the seed, so that fully notched points look like a measurement. Readings clearly above the floor must keep today's values, and equal settings with an equal seed must still give equal spectra.

MeasureSpectrum computes each value as a product: the plant's magnitude, the gain of the first notch, the gain of the second notch and a noise factor between 0.97 and 1.03. The noise is therefore purely relative. That works while there is signal to scale, but as soon as one of the gains goes to zero, the noise goes to zero with it.

A gain of zero is an ordinary setting here. The depth is the percentage left at the centre, so 0 is the deepest notch a user can select. In NotchGain, a depth of 0 makes zetaDepth 0, and since s² and w0² cancel at the centre, nothing remains in the numerator. The existing unit test already expects a gain below 1e-6 for such a case at 600 Hz. That frequency lies exactly on the axis, at index 149, and it is also the first resonance, so it is a natural place to put a notch.

Take a notch that is on, at 600 Hz, with depth 0, and the second notch off. Today the reading at index 149 is the plant's magnitude times practically zero, times 1, times the noise factor. With a factor of 0.97 or 1.03 the result is still practically zero, so a change of seed has no useful effect at that point. In Q16.16 that is 0x0000 followed by 0x0000, measurement after measurement. What I want there is a small reading that varies, as a sensor with noise of its own would give.

I choose a nominal floor of 1.0 with a spread of 0.25, so the floor for one value lies within 0.75..1.25. The stored value becomes the larger of the reading and this floor. For the notch above, the practically zero reading now gives something between 0.75 and 1.25, depending on the seed. If the draw happens to be 0, the floor is exactly 1.0, which goes out as 0x0001 and 0x0000. For a product of 400 with a noise factor of 1.01, the reading is 404 under both versions, because 404 is far above any possible floor.

The more physical alternative is to combine signal and sensor noise as a root sum of squares, or simply to add them. Both would shift each value of each spectrum, if only slightly. I prefer std::max because a reading of 1.25 or more passes through unchanged, and only the readings that have almost disappeared look different. Limiting the gain inside NotchGain would be the wrong place: the gain describes the filter, and the tests rightly expect it to fall below 1e-6 at full depth. The floor belongs to the sensor, so it belongs in the measurement.

The floor needs random values of its own, and where they come from matters. If I took a second draw per value from the same xorshift state, the relative noise of the following values would change, and spectra without a deep notch would no longer match today's for the same seed. So I want two independent states. To avoid writing the start value and the three shift steps twice, I put them in a small class, NoiseSource, whose Next returns a value in -1..1. The multiplier, the + 1, the shifts and the remainder by 2001 stay as they are, so the relative noise sequence for a given seed is the one we have now.

The second source starts from ~seed. Because the start value multiplies by an odd constant and ~seed never equals seed, the two sources never start in the same state. Both depend on nothing but the seed argument, so determinism holds: equal settings and an equal seed still give equal values, and nothing survives the call. Seed 0 is fine for both sources, since the first starts from 1 and the second from the complement of 0, which also gives a non-zero state.

The limits deserve a moment. A reading between 0.75 and 1.25 may or may not be replaced, depending on the floor drawn for that value, which is how a signal about as strong as the noise should behave. With both notches at full depth on the same centre the product is smaller still, and the same floor applies. A notch that is off has a gain of 1 and does not bring a reading anywhere near the floor by itself. The floor is drawn for each value even when it is not used, so its value at one index does not depend on what the notches do at another.

The request handler passes the two notch settings and a seed, and hands the result straight to SpectrumWords; neither the signature nor the number of values changes, so that call keeps working as written. The notch plan test also measures with notches set. It probably looks at how far the resonances drop, for which a floor near 1 should be small enough, but that still has to be checked. Two comments need to follow the behaviour: the overview at the top, which describes the value as a plain product, and the one in NotchGain, where the 0 percent case is worth stating.

A test should measure with a notch at 600 Hz and depth 0 and check that the value at index 149 lies within 0.75..1.25, that it differs between at least two of several seeds, and that repeating a seed gives an identical vector. A second test should take settings without notches and compare each value with PlantMagnitude within 3 percent, with a tiny allowance for rounding. That pins down that the floor stays out of the way where there is real signal.

@@ -1,8 +1,9 @@
 /*
  * Computes a synthetic vibration spectrum and packs it for transfer. For each frequency on the
  * axis, MeasureSpectrum multiplies the plant's magnitude by the gain of both notches and by a
- * noise factor. SpectrumWords then turns such values into 16-bit words. No state outlives a call,
- * so equal settings and an equal seed give equal values.
+ * noise factor. A reading that falls below the sensor's own noise floor is replaced by that floor.
+ * SpectrumWords then turns such values into 16-bit words. No state outlives a call, so equal
+ * settings and an equal seed give equal values.
  */
 #include "sim/spectrum_model.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Noise relative to the reading: the noise factor stays within 0.97..1.03.
+constexpr double kRelativeNoise = 0.03;
+
+// What the sensor shows where the notches leave next to nothing. The floor of one value stays
+// within 0.75..1.25.
+constexpr double kSensorFloor = 1.0;
+constexpr double kSensorFloorSpread = 0.25;
+
 // Magnitude of a second-order system at r = f / centre. At r = 1 only the damping term is left and
 // the result is 1 / (2 × damping): 0.02 gives 25, so the first mode adds 180 × 25 = 4500 at its
 // peak.
@@ -22,6 +31,26 @@
     return 1.0 /
            std::sqrt((1.0 - r * r) * (1.0 - r * r) + (2.0 * damping * r) * (2.0 * damping * r));
 }
+
+// Xorshift generator behind the measurement noise. Equal seeds give equal sequences.
+class NoiseSource {
+public:
+    // The + 1 gives seed 0 a non-zero start; the xorshift steps below would keep a zero state at
+    // zero.
+    explicit NoiseSource(std::uint32_t seed) : state_(seed * 2654435761U + 1U) {}
+
+    // The next value of the sequence, within -1..1.
+    double Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // The remainder 0..2000 maps to -1..1.
+        return (state_ % 2001U) / 1000.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 }  // namespace
 
@@ -42,8 +71,9 @@
     }
     constexpr double kWidthDamping = 0.3;
     // At the centre s² and w0² cancel and the gain is zetaDepth / kWidthDamping, that is depth /
-    // 100: 25 percent leaves 0.25. At 100 percent numerator and denominator are equal, so the gain
-    // is 1 everywhere.
+    // 100: 25 percent leaves 0.25, and 0 percent leaves nothing, so that a measurement shows the
+    // sensor floor there. At 100 percent numerator and denominator are equal, so the gain is 1
+    // everywhere.
     const double zetaDepth = kWidthDamping * std::clamp(notch.depthPercent, 0.0, 100.0) / 100.0;
     const double w0 = notch.frequencyHz;
     const std::complex<double> s(0.0, f);
@@ -55,18 +85,17 @@
 std::vector<double> MeasureSpectrum(const NotchSetting& first, const NotchSetting& second,
                                     std::uint32_t seed) {
     std::vector<double> values(kSpectrumValues);
-    // The + 1 gives seed 0 a non-zero start; the xorshift steps below would keep a zero state at
-    // zero.
-    std::uint32_t state = seed * 2654435761U + 1U;
+    NoiseSource relativeNoise(seed);
+    // The floor has a sequence of its own, so it takes no draws from the relative noise.
+    NoiseSource floorNoise(~seed);
     for (int k = 0; k < kSpectrumValues; ++k) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // The remainder 0..2000 maps to -1..1, so the factor stays within 0.97..1.03.
-        const double noise = 1.0 + 0.03 * ((state % 2001U) / 1000.0 - 1.0);
+        const double noise = 1.0 + kRelativeNoise * relativeNoise.Next();
+        const double sensorFloor = kSensorFloor + kSensorFloorSpread * floorNoise.Next();
         const double f = SpectrumFrequency(k);
-        values[static_cast<std::size_t>(k)] =
+        const double reading =
             PlantMagnitude(f) * NotchGain(first, f) * NotchGain(second, f) * noise;
+        // The larger of the two rather than their sum: readings above the floor stay exact.
+        values[static_cast<std::size_t>(k)] = std::max(reading, sensorFloor);
     }
     return values;
 }
